Clubs and spades lose their stems when they are painted only a few pixels high. On card backs and jokers at a device pixel ratio of 1, the neck of the stem covers less than one pixel and the foot tapers away to nothing, so the two black suits become hard to tell apart. Pips of clubs and spades painted through `FillSuit` at less than 12.5 device pixels high should keep a solid stem and foot. Larger pips, both red suits, and the outline that `SuitShape` returns should look as they do today.

`FillSuit` scales a single outline per suit by `size / 100` and fills it, whatever the resulting size is. That keeps edges clean at any scale, but it also shrinks the thin parts in proportion. The thinnest part is the stem that clubs and spades share. `addStem` starts it at x -4 and 4, so its neck is 8 units wide at the top, and it ends the foot in a point at x -21 and 21 on y 50.

These small sizes are in real use. The card backs call `FillSuit` with size 10 for the four suits around the centre, and the jokers call it with size 7. At a device pixel ratio of 1, size 10 makes the neck 0.8 pixels wide, and size 7 makes it 0.56. Antialiasing then paints it as a pale smear instead of a line. The outer ends of the foot have almost no height, so they fade out as well. What remains of a spade or a club is mostly its body, and the stem no longer helps the player to recognise it.

Making the stem heavier in the one existing outline would be the shortest remedy, but it would also change every large pip, where the slender stem looks right. `SuitShape` is public too, and the slot symbols draw its outline directly, so its result should not move. I therefore want a second cut of the two black suits, used only where the regular one is too fine. This is what type designers do with optical sizes. A pen stroke around the small shape is another option, but it would thicken the whole body as well and close the very gaps that need to stay open.

The small stem is 16 units wide at the neck, twice the regular width. That gives 1.6 pixels at size 10 and 1.12 at size 7. Its foot ends in a vertical edge 10 units high instead of a point, which is a full pixel at size 10 and 0.7 at size 7. The foot also reaches out to x -24 and 24, a little further than the regular one.

A heavier foot takes room from the gap above it, so the bodies have to change as well. In the regular club the side leaves are centred at y 9 with radius 22 and reach down to y 31. Above a foot whose ends start at y 40, that would leave 9 units, or 0.63 pixels at size 7. The small club uses radius 20 and centres at y 4, so the leaves stop at y 24 and leave 16 units. The small spade has its own outline whose lobes also stop at y 24, for the same reason.

The clefts between the club's leaves matter too, because they are what sets it apart from a spade. In the regular club the top and side centres are about 43 units apart while two radii make 44, so those leaves just overlap. In the small club the centres are about 42.6 units apart and two radii make 40, so the clefts run all the way in. The triangle between the three centres still joins the leaves into one shape. The regular club goes through the same unions in the same order with the same coordinates, so its path should come out as before.

The choice between the cuts has to depend on device pixels, not on `size`. Size 10 at a ratio of 2 is 20 device pixels, where the regular neck is already 1.6 pixels wide and needs no help. `QPainter::deviceTransform()` includes the painter's own transform and the ratio of the device, and by the time `FillSuit` fills the path it has already applied `size / 100`. The height in device pixels is therefore 100 times the scale of that transform. I take the scale as the square root of the absolute determinant, which the half turn for `upsideDown` leaves alone and which a mirrored painter cannot make negative. Under an uneven scale it is the geometric mean of the two directions, which is a reasonable answer for a pip.

The limit follows from the regular shape: 8 units make exactly one pixel at a height of 12.5. The comparison is strict, so a pip of exactly 12.5 device pixels keeps the regular cut. A white spade of size 18 on a card back has a neck of 1.44 pixels at a ratio of 1 and stays as it is. Size 7 at a ratio of 1.5 is 10.5 device pixels and takes the small cut, with a neck of about 1.7 pixels instead of 0.84. A size of 0 selects the small cut as well, but there is nothing to paint in either case.

The diamond and the heart have no stem, so both cuts use the same outline for them. I keep the two cuts in one table, indexed first by the cut and then by the suit with the existing `(suit - 1) & 3`. The table stays `thread_local`, since the reason given in its comment applies equally to the small shapes: they are unions, and a path fills caches when it is first painted. `SuitShape` then asks for the regular cut, so callers that draw the path themselves see no difference.

One visible consequence is intended: the same card can use different cuts at ratios 1 and 2. The proportions differ slightly between them, but each suits its own resolution. The corner index probably paints its suit through the same function, so its black suits change too if they fall below the limit. Any stored reference pictures of cards at a ratio of 1 would need checking for that reason.

A test should paint onto a transparent `QImage` and compare `FillSuit` with filling `SuitShape` under the same transform. At size 20 and a ratio of 1 the two pictures should be equal for all four suits. At size 10 they should differ for clubs and spades and be equal for diamonds and hearts. At size 10 and a ratio of 2 all four should be equal again, which pins down that device pixels decide. A size of exactly 12.5 fixes the boundary, and an upside-down pip of size 10 should also take the small cut.

@@ -1,9 +1,19 @@
 // The four suits as vector shapes, so they stay sharp at any size and any
-// device pixel ratio and look the same whatever fonts the machine has.
+// device pixel ratio and look the same whatever fonts the machine has. Clubs
+// and spades have a second, sturdier cut for pips only a few pixels high.
 #include "cardlib/CardPainting.h"
+
+#include <cmath>
 
 namespace quorvel::art {
 namespace {
+
+// The values index the table in cutShape().
+enum class Cut { Regular = 0, Small = 1 };
+
+// Pips lower than this many device pixels take the small cut: below it the
+// neck of the regular stem, 8 units of 100, is thinner than one pixel.
+constexpr qreal kSmallCutPixels = 12.5;
 
 QPainterPath heart()
 {
@@ -31,14 +41,24 @@
     return path;
 }
 
-// The flared foot shared by spades and clubs, from the body down to y 50.
-void addStem(QPainterPath& path, qreal top)
+// The flared foot shared by spades and clubs, from the body down to y 50. The
+// small cut has a neck twice as wide and a foot that does not taper to a point.
+void addStem(QPainterPath& path, qreal top, Cut cut)
 {
     QPainterPath stem;
-    stem.moveTo(-4, top);
-    stem.cubicTo(-5, 32, -11, 44, -21, 50);
-    stem.lineTo(21, 50);
-    stem.cubicTo(11, 44, 5, 32, 4, top);
+    if (cut == Cut::Small) {
+        stem.moveTo(-8, top);
+        stem.cubicTo(-8, 30, -12, 38, -24, 40);
+        stem.lineTo(-24, 50);
+        stem.lineTo(24, 50);
+        stem.lineTo(24, 40);
+        stem.cubicTo(12, 38, 8, 30, 8, top);
+    } else {
+        stem.moveTo(-4, top);
+        stem.cubicTo(-5, 32, -11, 44, -21, 50);
+        stem.lineTo(21, 50);
+        stem.cubicTo(11, 44, 5, 32, 4, top);
+    }
     stem.closeSubpath();
     path = path.united(stem);
 }
@@ -55,36 +75,76 @@
     path.cubicTo(36, 35, 48, 26, 48, 10);
     path.cubicTo(48, -14, 10, -32, 0, -50);
     path.closeSubpath();
-    addStem(path, 18);
+    addStem(path, 18, Cut::Regular);
     return path;
 }
 
-QPainterPath club()
+// The lobes end higher than the regular spade's, to keep a gap above the
+// heavier foot.
+QPainterPath smallSpade()
 {
-    constexpr qreal r = 22;
+    QPainterPath path;
+    path.moveTo(0, -50);
+    path.cubicTo(-12, -34, -48, -20, -48, 0);
+    path.cubicTo(-48, 15, -37, 24, -25, 24);
+    path.cubicTo(-17, 24, -10, 21, -6, 15);
+    path.lineTo(6, 15);
+    path.cubicTo(10, 21, 17, 24, 25, 24);
+    path.cubicTo(37, 24, 48, 15, 48, 0);
+    path.cubicTo(48, -20, 12, -34, 0, -50);
+    path.closeSubpath();
+    addStem(path, 12, Cut::Small);
+    return path;
+}
+
+QPainterPath club(Cut cut)
+{
+    // The small cut has smaller leaves set further up, so that the clefts
+    // between them and the gap above the foot stay open.
+    const bool isSmall = cut == Cut::Small;
+    const qreal r = isSmall ? 20 : 22;
+    const QPointF top(0, isSmall ? -29 : -26);
+    const QPointF left = isSmall ? QPointF(-27, 4) : QPointF(-25, 9);
+    const QPointF right(-left.x(), left.y());
     QPainterPath leaves;
-    leaves.addEllipse(QPointF(0, -26), r, r);
-    QPainterPath left;
-    left.addEllipse(QPointF(-25, 9), r, r);
-    QPainterPath right;
-    right.addEllipse(QPointF(25, 9), r, r);
+    leaves.addEllipse(top, r, r);
+    QPainterPath leftLeaf;
+    leftLeaf.addEllipse(left, r, r);
+    QPainterPath rightLeaf;
+    rightLeaf.addEllipse(right, r, r);
     QPainterPath heart;
-    heart.addPolygon(QPolygonF({QPointF(0, -26), QPointF(-25, 9), QPointF(25, 9)}));
+    heart.addPolygon(QPolygonF({top, left, right}));
     heart.closeSubpath();
-    QPainterPath path = leaves.united(left).united(right).united(heart);
-    addStem(path, 8);
+    QPainterPath path = leaves.united(leftLeaf).united(rightLeaf).united(heart);
+    addStem(path, isSmall ? 0 : 8, cut);
     return path;
+}
+
+const QPainterPath& cutShape(int suit, Cut cut)
+{
+    // Built once per thread: the shapes are unions of curves, which cost more
+    // than filling, and a path fills caches of its own the first time it is
+    // painted, so two threads painting one path would race.
+    thread_local const QPainterPath shapes[][4] = {
+        {club(Cut::Regular), diamond(), spade(), heart()},
+        {club(Cut::Small), diamond(), smallSpade(), heart()},
+    };
+    return shapes[static_cast<int>(cut)][(suit - 1) & 3];
+}
+
+// The cut for a shape of 100 units filled under the painter's present
+// transform, which takes in the device pixel ratio.
+Cut cutFor(const QPainter& p)
+{
+    const qreal pixels = 100 * std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return pixels < kSmallCutPixels ? Cut::Small : Cut::Regular;
 }
 
 } // namespace
 
 const QPainterPath& SuitShape(int suit)
 {
-    // Built once per thread: the shapes are unions of curves, which cost more
-    // than filling, and a path fills caches of its own the first time it is
-    // painted, so two threads painting one path would race.
-    thread_local const QPainterPath shapes[] = {club(), diamond(), spade(), heart()};
-    return shapes[(suit - 1) & 3];
+    return cutShape(suit, Cut::Regular);
 }
 
 bool IsRedSuit(int suit)
@@ -104,7 +164,7 @@
     if (upsideDown)
         p.rotate(180);
     p.scale(size / 100, size / 100);
-    p.fillPath(SuitShape(suit), brush);
+    p.fillPath(cutShape(suit, cutFor(p)), brush);
     p.restore();
 }
 
